A saved BSP tree is a plain text file, but nobody can annotate it. Bare "n" markers are hard to follow in a large tree, and any remark written next to them makes loading silently lose planes or subtrees. We want notes that start with "#". A line whose first character is "#" should be ignored wherever a record line may start. A note should also be allowed at the end of a plane line or a child marker line, and trailing spaces or tabs there should be harmless. Saved files must keep their present form, and they must load as they do today.

The reader in Load works one character at a time. The first fgetc of a record gives the marker, and after each field one fgetc is meant to consume the newline so that the next fgetc gives the next marker. This works only when a line holds nothing except its fields, because the code never checks that the character it throws away really is a newline.

That makes the text file fragile for the people who read it while debugging a partition. The two "n" lines of a record differ only by their order, as the comment in Load says, so a short remark such as "north wing" beside a marker is an obvious thing to want. Today such a remark shifts the reader off the line structure, and no comparison complains about a character it does not know.

Take a record that starts with a note: "# outer wall", then "p 1 0 0 -5", then "n" and "n". At present c becomes '#', which is none of 'p', 't', 'f', 'b' or 'n'. The node therefore ends up without a plane, and the plane line is never read. With notes understood, the '#' line is skipped, c becomes 'p', and the node gets the normal (1, 0, 0) with d equal to -5, followed by two missing children.

A note at the end of a line does more harm. For "f # north wing" followed by "b", the present code creates the front child, discards the blank and then takes '#' as the next marker. The back child is never created, and the recursive Load of the front child starts reading at " north wing". Under the new reading, the rest of the first line is consumed up to its newline, the next marker is 'b', and both children exist before either one is loaded.

I split the work into two small helpers because Load uses fgetc for two different purposes. ReadMarker returns the first character of the next line that is not a note, and it replaces every fgetc whose result is compared with a marker. FinishLine completes a line whose fields have already been read: it passes blanks, an optional note and the newline. Both rely on SkipNote, which reads up to and including the newline.

An alternative is to read whole lines into a buffer and parse them with sscanf. That would be tidier in isolation, but LoadLeaf takes the FILE itself and reads the leaf's file name from it, so Load would have to mix buffered lines with direct reads or take over LoadLeaf's job. Staying with characters keeps that boundary where it is, and it sets no limit on the length of a note.

Compatibility matters most here. When FinishLine meets neither a blank nor '#', it consumes exactly one character, just as the bare fgetc does. When ReadMarker does not meet '#', it also reads exactly one character. Save writes its plane with a newline directly after the fourth number and its child markers as "f\n", "b\n" or "n\n", so these files go through the same sequence of reads as before and give the same tree.

The leaf line needs a different rule. Its field is a file name, and a file name may itself contain '#', so I do not want to treat that character as the start of a note there. After LoadLeaf I keep the single fgetc for the newline and only use ReadMarker for what follows. A note about a leaf therefore goes on a line of its own, above or below the "t" line, and the comment at that spot says so.

I deliberately do not accept blanks before a marker or before the '#' of a whole-line note, nor do I skip empty lines. After a damaged plane line the reader can be left in the middle of the text, and skipping blanks there could turn a stray letter into a child marker. Windows line endings are a separate matter too, because they would also depend on how LoadLeaf ends the file name, and that would have to be checked first.

The end of the file needs some care. A note may be the last thing in a file with no newline after it, so SkipNote stops at EOF as well as at '\n'. ReadMarker then gets EOF from its next fgetc and returns it, and EOF matches none of the markers, so a truncated file is treated as it is now. A plane line with too few numbers still logs its message and still stores a plane, and a note behind the numbers that are there is passed over.

Save stays as it is, because the notes are not part of the tree and a node has nowhere to keep them. This means that loading an annotated file and saving it again loses the remarks, which could surprise someone, so I state it in the comment above the plane output. Two comments in Load also need new wording: the one explaining the fgetc after each field, and the one saying that the next character after the back line starts the child's record, since a note may now come first.

A test should write a small tree by hand with a note before the plane line, one between the plane and the child markers, one at the end of the plane line, and one behind each of "f", "b" and "n". The loaded tree should then have the same planes, children and parents as the same file without notes. I would also cover "f" followed by trailing spaces, a final note without a newline, and a save and load round trip that compares GetPlane, GetFront and GetBack, which pins down that existing files are unaffected.

@@ -23,6 +23,9 @@
 constexpr float kEvenSplitPercent = 50.0f;
 // The four numbers of a "p" record: three normal components and then d.
 constexpr int kFileFieldCount = 4;
+// A line of a tree file that starts with this character is a note for its readers, and so is the
+// rest of a plane or child line from this character on.
+constexpr int kFileNoteMark = '#';
 
 Vec3 ToVec3(const GfxVec3& p)
 {
@@ -32,6 +35,38 @@
 bool IsFinite(const Plane& p)
 {
     return std::isfinite(p.normal.x) && std::isfinite(p.normal.y) && std::isfinite(p.normal.z) && std::isfinite(p.d);
+}
+
+// Reads on past the next newline, or to the end of the file when none follows.
+void SkipNote(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+}
+
+// Ends a plane or child line whose fields have been read: blanks, a note if there is one, and the
+// newline. Without blanks and a note exactly one character is consumed, which is the newline in
+// the lines that Save writes.
+void FinishLine(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(file);
+    if (c == kFileNoteMark)
+        SkipNote(file);
+}
+
+// The first character of the next line that is not a note; EOF at the end of the file. For
+// "# outer wall\np 1 0 0 -5\n" this is 'p'.
+int ReadMarker(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == kFileNoteMark) {
+        SkipNote(file);
+        c = std::fgetc(file);
+    }
+    return c;
 }
 
 }  // namespace
@@ -204,7 +239,8 @@
 {
     // The record's lines come in this order: an optional "p nx ny nz d", an optional "t <leaf
     // file>", then "f" or "n" for front and "b" or "n" for back; Load reads them in the same
-    // order.
+    // order. Notes are not written, so those of a file that was loaded are lost when the tree is
+    // saved again.
     if (plane)
         std::fprintf(file, "p %f %f %f %f\n", plane->normal.x, plane->normal.y, plane->normal.z, plane->d);
     if (leafModel)
@@ -226,42 +262,44 @@
         DebugLog("BSPNode: the file nests deeper than %d nodes; the rest is not read\n", kMaxPartitionDepth);
         return false;
     }
-    // Each marker is a line's first character; the fgetc after each field consumes the newline so
-    // that the next fgetc sees the next marker.
-    int c = std::fgetc(file);
+    // Each marker is a line's first character. Every line is read to its end, newline included,
+    // before ReadMarker passes any note lines and gives the next marker.
+    int c = ReadMarker(file);
     if (c == 'p') {
         Vec3 normal;
         float d = 0.0f;
         if (std::fscanf(file, "%f %f %f %f", &normal.x, &normal.y, &normal.z, &d) != kFileFieldCount)
             DebugLog("BSPNode: a plane line without its four numbers\n");
         plane = std::make_unique<Plane>(normal, d);
-        std::fgetc(file);
-        c = std::fgetc(file);
+        FinishLine(file);
+        c = ReadMarker(file);
     }
     if (c == 't') {
         LoadLeaf(file, leafModel, colour);
+        // Only the newline is consumed here: a file name may hold the note character itself, so a
+        // note about a leaf stands on a line of its own.
         std::fgetc(file);
-        c = std::fgetc(file);
+        c = ReadMarker(file);
     }
     // The first "n" stands for the missing front child and the second for the missing back child;
     // only their order tells them apart.
     if (c == 'f') {
         front = std::make_unique<BSPNode>();
         front->parent = this;
-        std::fgetc(file);
-        c = std::fgetc(file);
+        FinishLine(file);
+        c = ReadMarker(file);
     } else if (c == 'n') {
-        std::fgetc(file);
-        c = std::fgetc(file);
-    }
-    // Once the back line's newline is consumed, the next character starts the first child's
-    // record, which the recursive Load reads.
+        FinishLine(file);
+        c = ReadMarker(file);
+    }
+    // Once the back line is finished, the next line starts the first child's record or is a note
+    // in front of it; the recursive Load reads both.
     if (c == 'b') {
         back = std::make_unique<BSPNode>();
         back->parent = this;
-        std::fgetc(file);
+        FinishLine(file);
     } else if (c == 'n') {
-        std::fgetc(file);
+        FinishLine(file);
     }
     if (front && !front->Load(file, depth + 1))
         return false;
